The size text tests check few values near the places where the result can change. Folder size texts and log size columns are not checked where the unit switches, the rounding of size texts is checked only at chosen values, and reading a folder size back allows a one percent error. Size limits in KB or MB are not checked where they outgrow 64 bits. These texts go into indexes and logs and the limits control sessions, so a slip of one unit or one hundredth should fail a test. Extend the tests to cover these places without weakening any existing check.

The existing checks for size texts compare chosen inputs with chosen outputs. The loop that calls `MakeSizeText` compares `integer_part` and `suffix` with the values of a table, which is precise for the rows it has. It says nothing about the neighbours of a row, though, and rounding errors tend to show up on neighbours. I want to keep that table as it is and add a check that states the rounding rule itself over whole ranges of kilobyte counts.

The rule is that the value is rounded to two decimals in its unit and an exact half rounds up. I could compute the expected text in the test and compare strings, but that would repeat the arithmetic of the code under test, and the same mistake could sit in both. Instead I read the shown value back as a number of hundredths and check that the true value lies in the interval which rounds to it.

To stay in integers I double everything. With `shown` in hundredths and `unit_kilobytes` as the size of the unit, the true value scaled by 200 must be at least `(2 * shown - 1)` units and strictly below `(2 * shown + 1)` units. The lower bound is inclusive and the upper one is strict, and that asymmetry is exactly what "a half rounds up" means. I write the lower bound with the unit added on the other side, so no unsigned subtraction can go below zero.

Take 1152 KB, which is 1.125 MB. The scaled value is 230400. If the text shows 1.13, the lower bound compares 231424 with 230400 + 1024, which are equal, so it passes. If the text showed 1.12, the upper bound would require 230400 to be less than 229376 + 1024, which is also 230400, so it fails. The doubling also lets kilobytes use the same formula, because their unit is 1 and half of it is not an integer.

The ranges should cover each unit and both unit limits. Everything from 0 to 999 must be KB, 1000 must already be MB, 1023999 must still be MB and 1024000 must be GB. Megabyte halves fall inside 1000 to 4096 several times, but a gigabyte half is rare, so I add a range around 1179648, which is 1.125 GB. That is several thousand calls in total, which is cheap. I use `ASSERT` inside the loop so that one broken rule does not print thousands of failures.

The folder size table goes from 1023, 1024 and 1536 bytes straight to a value of 1.45MB, and its loop only passes "." as the separator. `MakeFolderSizeText` has its own form below one kilobyte and otherwise uses the size text of the truncated kilobyte count. So there are two more kinds of limit to pin: where hundredths of a kilobyte appear or round up to one, and where truncated bytes meet the unit switch.

For the small form, 5 bytes are about 0.0049 KB and give "0.00KB", while 6 bytes are about 0.0059 KB and give "0.01KB". Likewise 1018 bytes give "0.99KB" and 1019 give "1.00KB". I leave out 128 bytes and the other exact halves of this form, because the header states the half rule for the size text but does not repeat it for the value below one kilobyte. A test should not settle that silently.

For the unit switch, 1000 * 1024 - 1 bytes truncate to 999 KB and give "999.00KB", and one byte more gives "0.98MB". One byte below 1000 * 1024 * 1024 truncates to 1023999 KB, which is still megabytes and rounds to "1000.00MB", and the next byte gives "0.98GB". The largest 64-bit count belongs here too: it rounds to "17179869184.00GB". Two expectations with "," cover the separator in both the small form and the ordinary one.

Reading back is checked with a tolerance of `0.01` times the byte count. For 5,000,000 bytes that allows almost 50,000 bytes, while a hundredth of a megabyte is about 10,486 bytes. The correct text is 4.77MB, yet a text of 4.73MB would read back only about 40,236 bytes away and would still pass. The tolerance is not wrong as a coarse check, so I leave it alone, but it cannot notice an error of a few hundredths.

A stricter statement is that reading a text and writing the result again gives the same text. For 1152 KB the text is "1.13MB", which stands for about 1184890 bytes, or 1157 whole kilobytes, and that again rounds to 1.13. The bytes lost by truncation are far smaller than half a hundredth of a megabyte, so the property holds for ordinary sizes. I check it with both separators, since the reader is meant to accept whatever separator the writer used.

There is one exception that I want to write down instead of avoiding it quietly. The text "1000.00MB" stands for exactly 1000 * 1024 * 1024 bytes, and that size is written as "0.98GB". So the sizes just below the gigabyte limit do not belong in the list of stable texts, and a separate expectation records what happens to them. In the read-back table I also add "1000.00MB" with its exact value, "0.00KB", and rejections for one decimal, three decimals, lower-case units and a trailing blank.

For `ParseSizeText`, the rows around the end of the table saturate on a plain number and on a GB limit. The multiplications for KB and MB can overflow as well, and a missing guard there would turn a huge limit into a tiny one. 18014398509481983 KB still fits and 18014398509481984 KB is exactly 2^64 bytes, so I use that pair, and the pair 17592186044415 and 17592186044416 for MB. I add 2^64 as a plain number, an oversized number with a unit, and leading zeros, which count as digits when the unit is located.

Finally, the log column combines the size text with thousands separators and padding. 1000 KB must be padded as "    0.98MB", while 1023999 KB has the integer part 1000 and therefore fills the width of 5 with "1,000". The maximum count is wider than the column and must come out whole. All of these expectations follow from the documented contract and from results that are already checked, so I expect no change outside the tests. If one fails, the implementation needs a look before the expectation does.

@@ -41,6 +41,37 @@
   }
 }
 
+// The shown value in hundredths of its unit: 145 for 1 and ".45MB".
+std::uint64_t ShownHundredths(const SizeText& text) {
+  return static_cast<std::uint64_t>(text.integer_part) * 100 + std::stoul(text.suffix.substr(1, 2));
+}
+
+TEST(SizeTextTest, NearestHundredthInEveryUnit) {
+  const struct {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t unit_kilobytes;
+    const char* unit;
+  } ranges[] = {
+      {0, 999, 1, "KB"},
+      {1000, 4096, 1024, "MB"},           // exact halves at 1152, 1408, 1664, ...
+      {1023000, 1023999, 1024, "MB"},     // up to the last count in MB
+      {1024000, 1025000, 1048576, "GB"},  // from the first count in GB
+      {1179000, 1180000, 1048576, "GB"},  // an exact half at 1179648 (1.125)
+  };
+  for (const auto& r : ranges) {
+    for (std::uint64_t kilobytes = r.first; kilobytes <= r.last; ++kilobytes) {
+      const SizeText text = MakeSizeText(kilobytes, ".");
+      ASSERT_EQ(text.suffix.size(), 5u) << kilobytes;
+      ASSERT_EQ(text.suffix.substr(3), r.unit) << kilobytes;
+      // shown - 1/2 <= value < shown + 1/2 in hundredths, doubled to stay whole.
+      const std::uint64_t shown = 2 * ShownHundredths(text) * r.unit_kilobytes;
+      ASSERT_LE(shown, 200 * kilobytes + r.unit_kilobytes) << kilobytes;
+      ASSERT_LT(200 * kilobytes, shown + r.unit_kilobytes) << kilobytes;
+    }
+  }
+}
+
 TEST(SizeTextTest, DecimalSeparatorAndPlainText) {
   EXPECT_EQ(MakeSizeText(1485, ",").suffix, ",45MB");
   EXPECT_EQ(MakeSizeText(999, ",").suffix, ",00KB");
@@ -59,8 +90,19 @@
       {1024, "1.00KB"},
       {1536, "1.00KB"},  // whole kilobytes: truncated
       {1485 * 1024 + 1000, "1.45MB"},
+      {5, "0.00KB"},
+      {6, "0.01KB"},
+      {1018, "0.99KB"},
+      {1019, "1.00KB"},
+      {1000 * 1024 - 1, "999.00KB"},  // truncated to 999 KB: still KB
+      {1000 * 1024, "0.98MB"},
+      {1000ull * 1024 * 1024 - 1, "1000.00MB"},  // truncated to 1023999 KB: still MB
+      {1000ull * 1024 * 1024, "0.98GB"},
+      {kMax, "17179869184.00GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(MakeFolderSizeText(c.bytes, "."), c.text) << c.bytes;
+  EXPECT_EQ(MakeFolderSizeText(512, ","), "0,50KB");
+  EXPECT_EQ(MakeFolderSizeText(1485 * 1024, ","), "1,45MB");
 }
 
 TEST(SizeTextTest, FolderSizeTextReadBack) {
@@ -78,6 +120,12 @@
       {"145MB", std::nullopt},  // no separator
       {".45MB", std::nullopt},
       {"1.4xMB", std::nullopt},
+      {"0.00KB", 0},
+      {"1000.00MB", 1000ull * 1024 * 1024},
+      {"1.4MB", std::nullopt},    // one decimal
+      {"1.455MB", std::nullopt},  // three decimals
+      {"1.45mb", std::nullopt},
+      {"1.45MB ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(FolderSizeTextBytes(c.text), c.bytes) << c.text;
   // What the writer wrote reads back within its rounding.
@@ -87,6 +135,31 @@
     EXPECT_LT(static_cast<double>(*back > bytes ? *back - bytes : bytes - *back), 0.01 * static_cast<double>(bytes))
         << bytes;
   }
+}
+
+TEST(SizeTextTest, FolderSizeTextIsStableWhenRewritten) {
+  const std::uint64_t sizes[] = {
+      0, 6, 512, 1018, 1023, 1024, 1536,
+      1000 * 1024 - 1,
+      1000 * 1024,
+      1152 * 1024,
+      2047 * 1024,
+      1000ull * 1024 * 1024,
+      2500000ull * 1024,
+      5000ull * 1024 * 1024 * 1024,
+  };
+  for (const char* separator : {".", ","}) {
+    for (std::uint64_t bytes : sizes) {
+      const std::string text = MakeFolderSizeText(bytes, separator);
+      const std::optional<std::uint64_t> back = FolderSizeTextBytes(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(MakeFolderSizeText(*back, separator), text) << bytes;
+    }
+  }
+  // The exception: a size rounded up to 1000.00MB reads back as the first size in GB.
+  const std::optional<std::uint64_t> limit = FolderSizeTextBytes("1000.00MB");
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(MakeFolderSizeText(*limit, "."), "0.98GB");
 }
 
 TEST(SizeTextTest, ParseSizeLimits) {
@@ -110,6 +183,13 @@
       {"99999999999999999999999", kMax},  // too many digits saturate
       {"17179869184GB", kMax},            // 2^34 GB overflows 64 bits
       {"8589934591GB", 8589934591ull * 1024 * 1024 * 1024},
+      {"18446744073709551616", kMax},  // 2^64
+      {"99999999999999999999999KB", kMax},
+      {"18014398509481983KB", 18014398509481983ull * 1024},
+      {"18014398509481984KB", kMax},  // 2^54 KB overflows
+      {"17592186044415MB", 17592186044415ull * 1024 * 1024},
+      {"17592186044416MB", kMax},  // 2^44 MB overflows
+      {"007KB", 7 * 1024},         // leading zeros count as digits
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSizeText(c.text), c.bytes) << '"' << c.text << '"';
 }
@@ -135,6 +215,12 @@
   EXPECT_EQ(FormatSizeField(1485, 5, comma), "    1,45MB");
   // 5000 GB: the integer part gets its separator.
   EXPECT_EQ(FormatSizeField(5000ull * 1048576, 5, comma), "5.000,00GB");
+  // On both sides of the unit limits.
+  EXPECT_EQ(FormatSizeField(1000, 5, dot), "    0.98MB");
+  EXPECT_EQ(FormatSizeField(1023999, 5, dot), "1,000.00MB");
+  EXPECT_EQ(FormatSizeField(1024000, 5, dot), "    0.98GB");
+  // Wider than the column: returned whole.
+  EXPECT_EQ(FormatSizeField(kMax, 5, dot), "17,592,186,044,416.00GB");
 }
 
 }  // namespace
